The charts benchmark states a goal in its head comment, under 100 ms for opening the window and for switching the specialty, but never compares its times with it. A reader has to judge the table himself, a script learns nothing from the exit code, and one slow specialty is hidden in the median over all of them. Time each specialty in several rounds, show the slowest one's median in the table, and list below it the medians that miss the goal. --check should turn a miss into exit code 1, and --goal=MS should set another goal, refusing anything not above 0.

The head comment says that the goal for opening and for switching is under 100 ms each, but this number stands only in the comment. main prints a median and a maximum for each of the three figures and ends with `return 0`, whatever the times were. So the benchmark produces the numbers for a judgement and leaves the judgement to whoever reads the table.

Adding a comparison to the present figures would not be enough, because the switching figure does not support one. Switching walks once over the entries of cChartSpec, collects one time per specialty in a single vector, and returns `Of(t)`. The median it gives is therefore a median across different specialties, and the maximum is a single measurement of one unnamed specialty.

An example shows why that matters. Suppose the box holds ten specialties, nine take 40 ms and one takes 180 ms every time it is chosen. The sorted vector has 40 at index 5, so the row shows 40.0 / 180.0. Now suppose that all ten take 40 ms, but the machine stalls during one switch and that one takes 180 ms. The row is again 40.0 / 180.0. The first case misses the goal for a user who picks that specialty, the second does not, and the present output cannot tell them apart.

Judging by the maximum would report both cases, and on a busy machine it would report a miss almost at random. Judging by the overall median would report neither. What separates them is a median for each specialty, which needs more than one time per specialty. So I let Switching go through the whole box five times and keep the times of each specialty in a vector of their own, next to the common one.

With five rounds, the slow specialty has 180 five times and its median is 180, while the stalled one has 40, 40, 40, 40 and 180, whose median is 40. I repeat whole rounds instead of choosing the same specialty five times in a row, because a user's switch goes from one specialty to another. Choosing the entry that is already current might also be cheaper than a real change, depending on how the window handles it, and then it would be the wrong thing to time.

The rounds help with the very first switch as well. setCurrentWidget turns to the page with the totals just before the timing starts, and no processEvents follows it, so the first timed switch probably also pays for painting the page. As one of five times it cannot move that specialty's median. It still counts in the maximum over all switches, as it does today, and I leave that column's meaning alone apart from its larger sample.

Switching then has to return more than one TStat, so it gets a small result struct: the figure over all switches, the figures by specialty, and the highest median among the latter. The table keeps its columns and gains one for the slowest specialty, which shows how close the worst case is to the goal even when nothing is missed. In the example, the row ends with 40.0 / 180.0 and then 180.0 in the first case, or 40.0 in the second.

The judgement itself goes into one struct that counts the medians it is given and keeps those that are not under the goal, each with a text saying what was timed. For every state of the lists, main hands it the first opening, the opening again, and each specialty. Ten specialties give twelve medians per state and 48 over the four states. The comment says under 100 ms, so the boundary matters: a median of exactly 100 is a miss, and the comparison has to be `>=`.

The result is printed after the table. A good run says that all medians are under the goal and how many there were. Otherwise the count of misses is followed by one line for each, such as the state Konk, switching to a specialty, and its time. I take the specialty's name from the box with itemText, because that is what a person has to pick in the window to see the delay for himself. The index alone would force him to count entries.

I do not want a plain run to start failing. Someone who runs the benchmark by hand on a loaded machine expects it to finish with 0 as it does now, and a script around it may rely on that. So the exit code depends on the misses only with --check. The printed verdict appears in both cases, because it is information and costs nothing.

A fixed 100 ms would make --check useless on a slow build machine, so the goal becomes a variable with 100 as its default, and --goal=MS replaces it. The text is read with QString's toDouble, as the file already turns the --shots argument into a QString, and toDouble does not depend on the locale's decimal sign. It returns 0 for text that is not a number. The test `!(gGoal > 0)` then refuses such text together with 0, negative values and NaN, which would otherwise compare false with every time and so make every run pass.

A refused goal ends the program with code 2 and a message on stderr, before the QApplication is made. Code 2 keeps a mistyped option apart from a missed goal. The line that introduces the times names the goal in use, so that saved output can be understood later without the command line. With --cpu the same goal is compared with thread CPU time, and that line already says which kind of time was taken.

The cost is a longer run, since each state now has five times as many switches. At the goal's own limit, ten specialties would add 4 seconds per state at most, which is acceptable for a benchmark. The final `c.ChooseList(0)` stays after the last round, so the window is left on the first list as before and the pictures that follow show the same specialty.

This is a benchmark, so what is worth checking is its contract and not its times. --goal=0 and --goal=abc should both end with 2. --check with a goal far below any real time, such as 0.001, should list the misses and end with 1, while the same goal without --check should end with 0. A very large goal with --check should print that the goal is met and end with 0. If the box were empty, no specialty would be judged and the slowest would be shown as 0.0, which is harmless.

@@ -1,7 +1,11 @@
 // Times the charts window on the embedded day: the core figures behind it, opening the window
 // from "Графики…" until its page is painted, and switching the specialty of the page "Баллы"
 // until the chart is painted, after start-up and after each of the three runs. The goal for
-// opening and for switching is under 100 ms each.
+// opening and for switching is under 100 ms each, to be met by the medians; those that miss it
+// are listed below the table, for switching specialty by specialty.
+//
+// --check makes the exit code 1 when a median misses the goal, for scripts; --goal=MS sets
+// another goal than 100 ms, for a slower machine (one that is not above 0 is refused with 2).
 //
 // --shots=DIR also writes both pages after start-up and after each run as PNG files into DIR
 // (start-up-demand.png, PrikazOr-totals.png, ...), to look at under xvfb-run.
@@ -42,6 +46,9 @@
 // also counts the waits for a processor).
 bool gCpu = false;
 
+// The time in ms that the medians of opening and of switching must stay under (--goal=MS).
+double gGoal = 100;
+
 double ThreadMs() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -66,6 +73,33 @@
     std::sort(v.begin(), v.end());
     return {v.empty() ? 0 : v[v.size() / 2], v.empty() ? 0 : v.back()};
 }
+
+// A median that is not under the goal, with what was timed.
+struct TMiss {
+    std::string What;
+    double Median = 0;
+};
+
+// The medians compared with the goal.
+struct TVerdict {
+    int Judged = 0;
+    std::vector<TMiss> Misses;
+
+    void Judge(const std::string& what, const TStat& t) {
+        ++Judged;
+        if (t.Median >= gGoal)
+            Misses.push_back({what, t.Median});
+    }
+    void Print() const {
+        if (Misses.empty())
+            std::printf("\nGoal met: all %d medians are under %g ms.\n", Judged, gGoal);
+        else
+            std::printf("\nGoal missed: %zu of %d medians are not under %g ms:\n", Misses.size(),
+                        Judged, gGoal);
+        for (const TMiss& miss : Misses)
+            std::printf("- %s: %.1f ms\n", miss.What.c_str(), miss.Median);
+    }
+};
 
 // Opening from the menu until the events it causes are handled, the window's painting and the
 // chart's deferred layout among them: the first time the window is made, later it was closed and is
@@ -91,18 +125,36 @@
     return {Of(first), Of(again)};
 }
 
-// Every specialty in turn, as the user picks it, until the chart is painted again.
-TStat Switching(TFormCharts& c) {
+// Every specialty in turn, as the user picks it, until the chart is painted again; in several
+// rounds, so that each specialty has a median of its own.
+struct TSwitching {
+    TStat All;
+    std::vector<TStat> BySpec; // by index in cChartSpec
+    double Slowest = 0;        // the highest median in BySpec
+};
+TSwitching Switching(TFormCharts& c) {
+    constexpr int kRounds = 5;
     c.PageCharts->setCurrentWidget(c.TabTotals);
-    std::vector<double> t;
-    for (int k = 0; k < c.cChartSpec->count(); ++k)
-        t.push_back(Ms([&] {
-            c.cChartSpec->setCurrentIndex(k);
-            emit c.cChartSpec->activated(k);
-            QApplication::processEvents();
-        }));
+    std::vector<double> all;
+    std::vector<std::vector<double>> bySpec(c.cChartSpec->count());
+    for (int r = 0; r < kRounds; ++r)
+        for (int k = 0; k < int(bySpec.size()); ++k) {
+            const double t = Ms([&] {
+                c.cChartSpec->setCurrentIndex(k);
+                emit c.cChartSpec->activated(k);
+                QApplication::processEvents();
+            });
+            all.push_back(t);
+            bySpec[k].push_back(t);
+        }
     c.ChooseList(0);
-    return Of(t);
+    TSwitching sw;
+    sw.All = Of(all);
+    for (const std::vector<double>& times : bySpec) {
+        sw.BySpec.push_back(Of(times));
+        sw.Slowest = std::max(sw.Slowest, sw.BySpec.back().Median);
+    }
+    return sw;
 }
 
 void Shots(TFormCharts& c, const QString& dir, const char* when) {
@@ -121,11 +173,22 @@
 
 int main(int argc, char* argv[]) {
     QString shots;
+    bool check = false;
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--shots=", 8) == 0)
             shots = QString::fromLocal8Bit(argv[i] + 8);
         else if (std::strcmp(argv[i], "--cpu") == 0)
             gCpu = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (std::strncmp(argv[i], "--goal=", 7) == 0) {
+            gGoal = QString::fromLocal8Bit(argv[i] + 7).toDouble(); // 0 when it is no number
+            if (!(gGoal > 0)) {
+                std::fprintf(stderr, "--goal= takes a time in ms above 0, not \"%s\"\n",
+                             argv[i] + 7);
+                return 2;
+            }
+        }
     QApplication app(argc, argv);
     InitApplication();
     Answering().OnMessage = [](const std::string&) {};
@@ -146,24 +209,35 @@
     }
     std::printf("Embedded day: %zu applicants, %zu applications, %zu lists\n", MA.size(), MB.size(),
                 MC.size());
-    std::printf("Times in ms (%s), median / max.\n", gCpu ? "thread CPU time" : "wall time");
+    std::printf("Times in ms (%s), median / max; goal for opening and switching: under %g ms.\n",
+                gCpu ? "thread CPU time" : "wall time", gGoal);
     std::printf("Figures: DemandBySpec %.3f ms; TotalsOf + PassingOf of all %zu lists %.3f ms "
                 "(medians)\n\n",
                 Of(demand).Median, MC.size(), Of(totals).Median);
-    std::printf("| lists on screen | first opening | opening again | switching the specialty |\n"
-                "|---|---|---|---|\n");
+    std::printf("| lists on screen | first opening | opening again | switching the specialty "
+                "| slowest specialty (median) |\n"
+                "|---|---|---|---|---|\n");
+    TVerdict verdict;
     const char* names[] = {"start-up", "PrikazOr", "PrikazKop", "Konk"};
     const char* buttons[] = {nullptr, "bPrikazOr", "bPrikazKop", "bKonk"};
     for (int m = 0; m < 4; ++m) {
         if (buttons[m])
             w.findChild<QPushButton*>(buttons[m])->click();
         const TOpening open = Opening(w);
-        const TStat sw = Switching(*FormCharts);
-        std::printf("| %s | %.1f / %.1f | %.1f / %.1f | %.1f / %.1f |\n", names[m],
-                    open.First.Median, open.First.Max, open.Again.Median, open.Again.Max, sw.Median,
-                    sw.Max);
+        const TSwitching sw = Switching(*FormCharts);
+        std::printf("| %s | %.1f / %.1f | %.1f / %.1f | %.1f / %.1f | %.1f |\n", names[m],
+                    open.First.Median, open.First.Max, open.Again.Median, open.Again.Max,
+                    sw.All.Median, sw.All.Max, sw.Slowest);
+        const std::string when = names[m];
+        verdict.Judge(when + ", first opening", open.First);
+        verdict.Judge(when + ", opening again", open.Again);
+        for (int k = 0; k < int(sw.BySpec.size()); ++k)
+            verdict.Judge(when + ", switching to " +
+                              FormCharts->cChartSpec->itemText(k).toStdString(),
+                          sw.BySpec[k]);
         std::fflush(stdout);
         Shots(*FormCharts, shots, names[m]);
     }
-    return 0;
-}
+    verdict.Print();
+    return check && !verdict.Misses.empty() ? 1 : 0;
+}
